When a connection fails, the engine keeps everything it had received until the engine itself is freed. That includes the unparsed input, which can run to 8 MiB, the header block fragments and the decoded header and settings storage. None of it is parsed again, yet an application that holds on to a dead connection keeps paying for it.

A failed engine should give this storage back when its GOAWAY is flushed, as soon as no queued event may still borrow from it. The GOAWAY and the stored error must stay as they are, and healthy connections must be unaffected.

h2_fail moves the engine to H2Phase::Failed, stores the error, clears block.open and marks a GOAWAY pending. h2_flush_goaway then writes the preface if needed, writes the GOAWAY and clears goaway_pending. Neither function touches the buffers that received bytes were collected in. A failed connection therefore holds them until h2_engine_free runs, and that happens only when the owner lets go of the connection.

The size is not trivial. The engine accepts up to 8 MiB of unparsed input and fails with MessageTooLong beyond that, so the connection that fails for having too much input is also the one that holds the most. Failed is final, and the receive calls return the stored error from then on, so those bytes have no further use. Besides recv there are the fragments in block.bytes, the fields and settings_pairs scratch arrays, and the decoder's arena, refs and spans.

The obvious place to free all this is h2_fail, but I don't want to do it there. h2_fail is called from the receive path, where the code that found the error probably still holds spans into recv or into the assembled block. Freeing under it would turn a clean failure into a use of freed memory. h2_flush_goaway is the better point, because it runs when the failure is being wrapped up. I still have to check that the receive code reads nothing from these buffers after it has called the flush.

Queued events are the other hazard. A queued Data event keeps an offset into recv, and header events borrow the field storage, so the release has to wait while queue_len is not zero. I prefer waiting to emptying the queue, because dropping events would change what a caller may still receive. The release also has to check the phase, since a GOAWAY may be pending on an engine that has not failed, and that engine still needs its input.

The order inside h2_flush_goaway matters in two ways. The release goes before the write, so the freed memory is available if the output buffer has to grow for the preface or the GOAWAY. It also goes before the early return on goaway_pending. If an event held the storage back during the first flush, the GOAWAY is already written by the next one, and a release placed after that return would never be reached.

Take an engine with 5,000,000 bytes in recv, consumed at 1,000 and an empty queue, failing with FrameSizeError. Today, after h2_fail and a successful flush, goaway_pending is false but recv still holds 5,000,000 bytes and consumed is still 1,000. With the change, the same two calls leave recv without storage and consumed at 0, while stored_error, goaway_code and goaway_last_id are what h2_fail set. If queue_len is 1 instead, the flush writes the GOAWAY and leaves recv alone, and the first flush after the queue empties frees it.

consumed has to be reset together with recv, because it is an offset into that buffer and would otherwise point past its end. Repeating the release is harmless: freeing an empty buffer does nothing, and the later h2_engine_free meets buffers that own no storage. I leave the decoder's dynamic table and the live streams alone. The table is small, and the streams hold send state that the pending-byte queries read, so clearing them would change visible answers.

A test should fill recv, call h2_fail and then h2_flush_goaway, and check that recv.cap and consumed are 0 and that the output holds the preface and one GOAWAY. A second case should set queue_len to 1, check that recv survives the flush, then set it to 0 and check that another flush frees recv and writes nothing more. A third should set goaway_pending on an engine in the Open phase and check that its input is kept.

@@ -7,8 +7,9 @@
 
 // Creates and frees the engine, keeps its stream counters and carries a failing connection to its
 // GOAWAY. h2_fail only records the error and marks a GOAWAY pending; h2_flush_goaway writes it
-// later, once h2_emit_preface has succeeded. h2_opened_local raises local_open, h2_remove_stream
-// lowers it, and h2_may_open compares it with the peer's limit.
+// later, once h2_emit_preface has succeeded, and gives back the receive storage that a failed
+// engine no longer needs. h2_opened_local raises local_open, h2_remove_stream lowers it, and
+// h2_may_open compares it with the peer's limit.
 H2Engine* h2_engine_create(bool is_client) {
     H2Engine* e = new (std::nothrow) H2Engine();
     if (!e) return nullptr;
@@ -27,6 +28,25 @@
     hpack_decoder_free(e->decoder);
     stream_map_free(e->streams);
     delete e;
+}
+
+// Gives back the storage that received bytes were collected and decoded in, once the engine has
+// failed: nothing is parsed after that, and the unparsed input alone may be megabytes. The engine
+// itself can live on for as long as its owner keeps the connection. Calling it again is harmless.
+static void h2_release_received(H2Engine& e) {
+    // A GOAWAY can also be pending on an engine that goes on receiving.
+    if (e.phase != H2Phase::Failed) return;
+    // Queued events borrow from these buffers, so they stay until the queue is empty.
+    if (e.queue_len != 0) return;
+    buffer_free(e.recv);
+    e.consumed = 0; // an offset into recv
+    buffer_free(e.block.bytes);
+    buffer_free(e.fields);
+    buffer_free(e.settings_pairs);
+    // The decoder's dynamic table is small and goes with the engine.
+    buffer_free(e.decoder.arena);
+    buffer_free(e.decoder.refs);
+    buffer_free(e.decoder.spans);
 }
 
 Error h2_emit_preface(H2Engine& e, FrameWriter& w) {
@@ -89,6 +109,8 @@
     if (e.phase == H2Phase::Failed) return;
     e.phase = H2Phase::Failed;
     e.stored_error = err;
+    // Only the flag changes here. The caller may still hold spans into the block or the receive
+    // buffer, so their storage is released by h2_flush_goaway instead.
     e.block.open = false;
     e.goaway_pending = true;
     e.goaway_code = goaway_code;
@@ -96,6 +118,10 @@
 }
 
 void h2_flush_goaway(H2Engine& e, FrameWriter& w) {
+    // Before the writes, so that the output buffer can grow into the memory given back, and before
+    // the check below, so that a call after the GOAWAY was written still releases what a queued
+    // event held back earlier.
+    h2_release_received(e);
     if (!e.goaway_pending) return;
     // If the preface or the GOAWAY fails to write, goaway_pending stays set and a later call tries
     // again.
